The thumbnail tests feed colour pages to the code, but those pages hold only black and white pixels, and the results are read as a single grey value. A thumbnail with red and blue exchanged, or one drained to grey, would still pass. The whole-factor reduction of colour pages has no check of its own either.

Please make the block-averaging tests also cover tinted pages, comparing red, green and blue separately, and check that reducing a colour page averages each channel by itself. The black and white cases must stay at least as strict as they are.

The block-averaging test has three rows for each page size: mono, grey and rgb. The rgb row looks like a colour test, but its page is the 1-bit image from makeMonoImage, passed through convertToFormat. makeMonoImage gives its image a colour table of black and white, so the RGB888 page holds only the pixels (0, 0, 0) and (255, 255, 255). The format is colour, while the content is not.

The checks add to the problem. They read the thumbnail through qGray, which folds three channels into one number, and compare that with 0, 255, or 127 within 3 levels. Even if the page had real colours, a check of that form could not tell one channel from another with certainty. Both halves need to change: the page has to carry hues, and the comparison has to look at red, green and blue separately.

Two faults show what slips through today. If the reduction exchanged red and blue, a white pixel would still be (255, 255, 255) and a black one (0, 0, 0), so the present checks would pass. If the reduction replaced every pixel by its grey value, the same would hold, because black and white are their own grey values. For a strip that shows colour scans, both faults would be plainly visible to the user.

The pattern itself is good, and I want to keep it. It already exercises flat areas and a fine checkerboard at two page sizes. The simplest way to tint it is to give the finished 1-bit image a different colour table just before the conversion, so that bit 0 shows as one colour and bit 1 as another. The drawing loop then stays as it is, and its notion of white remains correct in terms of the page convention while it draws.

So the data gets three more columns: dark, light and slack. The mono, grey and rgb rows pass black, white and 0. With those values, setColorTable installs the same table that makeMonoImage has set, so the pages in these rows are the same as before. Each size also gets a tinted row in Format_RGB888, with dark (160, 32, 64), light (224, 176, 96) and a slack of 3.

I choose those two colours so that the channels differ clearly in each area. The checkerboard should average to the midpoint of the pair, which is (192, 104, 80). I avoid pairs that are complementary, because their midpoint is a neutral grey, and then the checkerboard would say nothing about channel order. With this pair, red and blue lie 96 levels apart in the dark area, 128 in the light area and 112 in the pattern.

For the comparison I add a small helper, levelsApart, that returns the largest difference over the three channels. Take the dark area of the tinted page: if red and blue were exchanged, the thumbnail would hold (64, 32, 160), and levelsApart would give 96 against an allowance of 3. If the page were drained to grey, qGray of (160, 32, 64) is 81, so the pixel would be (81, 81, 81) and the helper would give 79. Both faults fail the tinted row.

The existing cases must not become weaker. With a slack of 0, the flat areas must match black or white exactly in every channel. That is slightly stricter than before, since qGray of (0, 0, 1) is 0 in integer arithmetic and would have passed. For the checkerboard, the midpoint of 0 and 255 is 127 in integer division, and the allowance stays at 3 levels, now for each channel instead of for the grey value.

The tinted rows need some slack in the flat areas, because a level in the middle of the scale can move slightly when a scaler rounds or truncates its weighted sums. Black and white sit at the ends of the range and already have to come out exactly. I probably could allow less than 3, but 3 is the tolerance that the checkerboard already has, and it is far below the 79 levels or more that the faults above produce.

A separate test for tinted thumbnails would also work, but it would need its own copy of the pattern, the page sizes and the expected thumbnail sizes. Extending the table keeps one pattern and one set of checks. The cost is that a failing flat area is now reported by QVERIFY rather than by QCOMPARE, so the actual level is not printed. The row name still shows which kind of page failed, and I accept that.

The thumbnail test alone does not pin down reduceByFactor for colour. The header promises that each output pixel is the mean of a block and that pages which are neither black-and-white nor grey come out as Format_RGB888. A thumbnail probably passes through further scaling, which hides small errors. I therefore add a direct test that builds a colour page and, from the same values, three grey pages, one for each channel. Each channel of the reduced colour page must agree with its reduced grey page within 1 level.

The random values need care. If all three channels drew from the full range of 0 to 255, the block means for a large factor would cluster around the same value, and an exchange of channels could pass within 1 level at many pixels. I give red the values 0 to 79, green 80 to 159 and blue 160 to 239. The means then lie near 39.5, 119.5 and 199.5, and any mix-up stands out. The generator is seeded with the factor, so each run sees the same page.

The page for this test is 613 by 389 pixels, and neither side is a multiple of the two factors, 3 and 36. The result must therefore be 204 by 129 for factor 3 and 17 by 10 for factor 36, which also pins down that partial blocks at the right and bottom are dropped for colour pages. I compare the format and the sizes before I read any row, since the byte offsets rely on three bytes per colour pixel and one per grey pixel. The opening comment of the file has to mention both new checks.

@@ -1,10 +1,11 @@
 /*
  * Tests of thumbnail making and of block reduction. makeThumbnail is expected to scale a page to
  * 96 pixels on its long side and keep pages that are already smaller. It must also return RGB888,
- * average each block for 1-bit, grey and colour input, honour a mono image's colour table, and
- * return a null image for a null page. reduceByFactor is checked by reducing the same random 1-bit
- * page both directly and after conversion to grey, and requiring the two results to agree within
- * one level.
+ * average each block for 1-bit, grey and colour input, keep the colours of a tinted page, honour a
+ * mono image's colour table, and return a null image for a null page. reduceByFactor is checked by
+ * reducing the same random 1-bit page both directly and after conversion to grey, and by reducing
+ * a colour page both as a whole and channel by channel. Each time the two results must agree
+ * within one level.
  */
 #include "core/page/PageImage.h"
 #include "core/store/Thumbnail.h"
@@ -13,6 +14,13 @@
 #include <QTest>
 
 using namespace dz;
+
+// The largest difference between two colours in any one of red, green and blue.
+static int levelsApart(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
 
 class ThumbnailTest : public QObject
 {
@@ -40,7 +48,8 @@
         QCOMPARE(makeThumbnail(img).format(), QImage::Format_RGB888);
     }
 
-    // Left half black, right half white, and a 50 % pattern band: the reduction averages
+    // Left half dark, right half light (black and white, or two tints whose channels all
+    // differ), and a 50 % pattern band: the reduction averages
     // the pixels of each block, for 1-bit, grey and colour pages alike.
     // Pages of scanning size are sampled rather than read whole: the finest pattern still
     // comes out as its mean.
@@ -49,13 +58,24 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<QRgb>("dark");
+        QTest::addColumn<QRgb>("light");
+        // Levels a flat area may be off: none for black and white, a few for tints.
+        QTest::addColumn<int>("slack");
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
         // not multiples of the reduction factor
         for (const QSize size : {QSize(1003, 1201), QSize(2549, 3299)}) {
             // 1003 × 96 / 1201 ≈ 80.2 and 2549 × 96 / 3299 ≈ 74.2, both at a height of 96.
             const QSize thumb = size.width() == 1003 ? QSize(80, 96) : QSize(74, 96);
-            QTest::addRow("mono %d", size.width()) << int(QImage::Format_Mono) << size << thumb;
-            QTest::addRow("grey %d", size.width()) << int(QImage::Format_Grayscale8) << size << thumb;
-            QTest::addRow("rgb %d", size.width()) << int(QImage::Format_RGB888) << size << thumb;
+            QTest::addRow("mono %d", size.width())
+                << int(QImage::Format_Mono) << size << thumb << black << white << 0;
+            QTest::addRow("grey %d", size.width())
+                << int(QImage::Format_Grayscale8) << size << thumb << black << white << 0;
+            QTest::addRow("rgb %d", size.width())
+                << int(QImage::Format_RGB888) << size << thumb << black << white << 0;
+            QTest::addRow("tinted %d", size.width())
+                << int(QImage::Format_RGB888) << size << thumb << qRgb(160, 32, 64)
+                << qRgb(224, 176, 96) << 3;
         }
     }
     void averagesBlocks()
@@ -63,6 +83,9 @@
         QFETCH(int, format);
         QFETCH(QSize, size);
         QFETCH(QSize, thumbnail);
+        QFETCH(QRgb, dark);
+        QFETCH(QRgb, light);
+        QFETCH(int, slack);
         const int w = size.width(), h = size.height();
         QImage mono = makeMonoImage(w, h);
         for (int y = 0; y < h; ++y) {
@@ -76,15 +99,19 @@
                     row[x >> 3] |= uchar(0x80 >> (x & 7));
             }
         }
+        // From here on the black pixels show as dark and the white ones as light.
+        mono.setColorTable({dark, light});
         const QImage page =
             format == QImage::Format_Mono ? mono : mono.convertToFormat(QImage::Format(format));
         const QImage t = makeThumbnail(page);
         QCOMPARE(t.size(), thumbnail);
         // Thumbnail row 10 of 96 lies in the top half and row 80 in the checkerboard, which must
-        // average to mid-grey within 3 levels.
-        QCOMPARE(qGray(t.pixel(5, 10)), 0);
-        QCOMPARE(qGray(t.pixel(t.width() - 6, 10)), 255);
-        QVERIFY(qAbs(qGray(t.pixel(40, 80)) - 127) <= 3);
+        // average to the middle of the two colours within 3 levels in each channel.
+        const QRgb middle = qRgb((qRed(dark) + qRed(light)) / 2, (qGreen(dark) + qGreen(light)) / 2,
+                                 (qBlue(dark) + qBlue(light)) / 2);
+        QVERIFY(levelsApart(t.pixel(5, 10), dark) <= slack);
+        QVERIFY(levelsApart(t.pixel(t.width() - 6, 10), light) <= slack);
+        QVERIFY(levelsApart(t.pixel(40, 80), middle) <= 3);
     }
 
     void invertedMonoTableShowsTheSame()
@@ -128,6 +155,42 @@
             for (int x = 0; x < fromBits.width(); ++x)
                 QVERIFY(qAbs(int(fromBits.constScanLine(y)[x]) - int(fromGrey.constScanLine(y)[x])) <= 1);
     }
+
+    // Each channel of a colour page comes out as it does when reduced alone as a grey page.
+    void colourReductionKeepsChannelsApart_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("3") << 3;
+        QTest::newRow("36") << 36;
+    }
+    void colourReductionKeepsChannelsApart()
+    {
+        QFETCH(int, factor);
+        QImage page(613, 389, QImage::Format_RGB888);
+        QImage planes[3];
+        QRandomGenerator rng(factor);
+        for (int c = 0; c < 3; ++c) {
+            planes[c] = QImage(page.size(), QImage::Format_Grayscale8);
+            for (int y = 0; y < page.height(); ++y)
+                for (int x = 0; x < page.width(); ++x) {
+                    // A range of its own for each channel, so that the means cannot be confused.
+                    const uchar level = uchar(80 * c + rng.bounded(80));
+                    page.scanLine(y)[3 * x + c] = level;
+                    planes[c].scanLine(y)[x] = level;
+                }
+        }
+        const QImage reduced = reduceByFactor(page, factor);
+        QCOMPARE(reduced.format(), QImage::Format_RGB888);
+        QCOMPARE(reduced.size(), QSize(613 / factor, 389 / factor));
+        for (int c = 0; c < 3; ++c) {
+            const QImage plane = reduceByFactor(planes[c], factor);
+            QCOMPARE(plane.format(), QImage::Format_Grayscale8);
+            QCOMPARE(plane.size(), reduced.size());
+            for (int y = 0; y < plane.height(); ++y)
+                for (int x = 0; x < plane.width(); ++x)
+                    QVERIFY(qAbs(int(reduced.constScanLine(y)[3 * x + c]) - int(plane.constScanLine(y)[x])) <= 1);
+        }
+    }
 };
 
 // No widgets are shown, so no full application is created.
